The line reading tests exercise readRowValues and declaredName, but leave the three other name functions of line_reading.h unchecked: isIdentifier, isReservedName and writtenArrayName. They also never take a line that Coder has produced and read it back, so writer and reader could drift apart unnoticed.

Please cover these functions with accepted and refused names, including text that is written as a name but is no C identifier. Also check that Coder's lines give back their rows and name, for row values from 0 to 31, and that an array with two sizes still yields its name.

The header comment of this test file describes two functions: readRowValues, which returns rows or a LineError, and declaredName, which reads the array's name on its own. The header line_reading.h declares three more functions that deal with names: isIdentifier, isReservedName and writtenArrayName. None of them is called by the tests here, so a mistake in one of them would pass this suite.

These functions matter because they decide what happens to a name between a pasted line and a saved set of arrays. isIdentifier says whether a name has the form of a C identifier. isReservedName says whether such a name still cannot be used, for example because it is a keyword. writtenArrayName returns the text as the line has it, whether or not it is valid. A wrong answer from isReservedName probably ends in a saved file that does not compile, which the user discovers much later.

The second gap is between writer and reader. Coder writes the declaration line, and readRowValues and declaredName are expected to understand it. If a test only uses a declaration typed as a literal, the literal stays as it was when Coder changes its spacing or its hexadecimal format. Calling Coder in the test closes that gap, because the reader then gets whatever the writer really produces.

For that I need the grid functions and Coder from character_code.h. line_reading.h already includes that header, since RowValues comes from there, but the test will use its names directly, so I include it directly too. It goes in its own group below line_reading.h, so that the header under test stays first. The table of names also uses std::string_view, which is the type Coder takes, so string_view joins the standard headers.

The round trip starts from row values rather than from a grid. gridFromRowValues turns the rows into cells, Coder writes the line, and readRowValues has to return the same rows. I let the first row run from 0 to 31 and give each following row the next value, wrapping after 31. Every row therefore takes every value from 0 to 31 once, without a random generator or a long table of grids.

Two starting values show how this works. With 0 as the first value the rows are 0 to 7, and Coder writes 0x0 to 0x7. With 28 the rows are 28, 29, 30, 31, 0, 1, 2 and 3, so the line holds 0x1C, 0x1D, 0x1E, 0x1F, 0x0, 0x1, 0x2 and 0x3. The second line includes the hexadecimal letters as well as the step from the largest row value to zero. Today neither line is generated and read back by a test; afterwards both must return exactly the rows that they were made from.

The same loop checks the name, because Coder puts it into the line that declaredName reads. I use the names bell and char7, and also UnnamedArray, which is char?. For the last one the expected result is an empty string, not std::nullopt, since the header documents the empty string for the unnamed array and keeps std::nullopt for a line that names no array. char7 is a useful companion, because it resembles the placeholder but is an ordinary name.

Inside the loop, the check that rows came back has to be an ASSERT_TRUE, because std::get throws when the variant holds the other alternative. The message prints the LineError through the existing PrintTo. I also put the generated line into a SCOPED_TRACE, so that a failure shows the text that could not be read and not merely the number that the loop had reached.

declaredName itself gets one more row in its table. The documentation says that it takes the identifier before the first square bracket, but the neighbouring rows have one pair of brackets each. For "byte bell[2][8] = {" the expected name is bell. A reader that searched for the last bracket would find [2] in front of it and miss the name, while the rows beside it would still pass.

For writtenArrayName I use a table with the line, the expected text and whether declaredName finds a name there. The line "byte my-bell[8] = {" shows why both results belong together: writtenArrayName must give my-bell, and declaredName must give nothing, because a hyphen is not allowed in an identifier. A program that wants to tell the user which name it refused needs the first answer and the second. A line without a bracket has to give an empty text and no name.

I considered adding the written text as a column to the existing declaredName table, but I prefer a separate test. That table has a row with a blank between the name and the bracket, and the header does not say clearly what writtenArrayName returns in that situation. I do not want to fix a result that the documentation leaves open, so the new table uses lines where the text touches the bracket. For a similar reason I do not assert anything about an empty name in isIdentifier, which its comment does not mention.

The cases for isIdentifier follow its comment closely. Accepted names include one with a capital letter, one with a digit after the first character, and names that begin or end with an underscore. Refused names include 2bell, my-bell, a name with a blank and char?. I also refuse a name in Persian letters and one that ends in a Persian digit. The latter is worth pinning down because readRowValues accepts Persian digits in values, so somebody could easily carry that tolerance over to names, where C does not have it.

For isReservedName I take a sample from each group that the header describes: keywords, names with a leading underscore or a double underscore, and names defined by the surrounding code, such as byte, B101 and lcd. Each of these must also pass isIdentifier, because the header defines a reserved name as one that is an identifier and still cannot be used. The other direction needs names such as formula, classic and byte_bell. They begin with a reserved word but are free, so an implementation that compared prefixes would fail on them.

writtenArrayName returns a QString, and I compare its toStdString result with the expected UTF-8 text. This gives readable failure messages and follows the conversion that PrintTo uses for the text of an error. Finally, the header comment has to mention the new subjects, since it serves as an overview of the tests. The existing checks keep their expectations, and the new ones rest on what the two headers promise, so they should pass with the program as it stands.

@@ -3,15 +3,21 @@
  * read as the eight row values of a character. readRowValues returns either the rows or a
  * LineError, and the first two tests take one outcome each. declaredName reads the array's name
  * from the same kind of line on its own, so it can find a name even where the values cannot be
- * read. PrintTo lets failures spell out an error's fields.
+ * read. writtenArrayName gives the text in the name's place even where it is no name, and
+ * isIdentifier and isReservedName judge a name by itself. One test reads back the lines that Coder
+ * writes, so that the writer and the reader of the tool's own line stay in step. PrintTo lets
+ * failures spell out an error's fields.
  */
 #include "line_reading.h"
+
+#include "character_code.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pixlet {
 
@@ -156,6 +162,40 @@
     }
 }
 
+// A line that Coder writes gives back the rows and the name it was written from.
+TEST(LineReading, TheLineThatCoderWrites) {
+    struct Case {
+        std::string_view written;        // the name Coder is given
+        std::optional<std::string> read; // the name declaredName finds in its line
+    };
+    const Case cases[] = {
+        {pixlet::UnnamedArray, ""},
+        {"bell", "bell"},
+        {"char7", "char7"},
+    };
+    for (const Case& c : cases) {
+        // Each row takes the value after that of the row above, and 0 follows 31, so over the whole
+        // loop every row has held every value.
+        for (int first = 0; first < 32; ++first) {
+            RowValues rows{};
+            int value = first;
+            for (int& row : rows) {
+                row = value % 32;
+                ++value;
+            }
+            const std::string line = pixlet::Coder(pixlet::gridFromRowValues(rows), c.written);
+            SCOPED_TRACE(line);
+            const QString pasted = QString::fromStdString(line);
+            const pixlet::LineReading reading = readRowValues(pasted);
+            // Ends the test if an error came back, since the std::get below would throw.
+            ASSERT_TRUE(std::holds_alternative<RowValues>(reading))
+                << testing::PrintToString(std::get<LineError>(reading));
+            EXPECT_EQ(std::get<RowValues>(reading), rows);
+            EXPECT_EQ(pixlet::declaredName(pasted), c.read);
+        }
+    }
+}
+
 // The name the line gives its array, which the character keeps.
 TEST(LineReading, TheNameOfTheArray) {
     // An empty name and no name are different results: `char?[8]` gives "", whereas a line that
@@ -174,6 +214,8 @@
         {"byte bell[8] = {", "bell"},
         {"const uint8_t arrow_up2 [8] PROGMEM = {", "arrow_up2"},
         {"battery[] = {", "battery"},
+        // With two sizes, the name stands before the first bracket.
+        {"byte bell[2][8] = {", "bell"},
         // Nothing that names an array: the name stays as it was.
         {"4 14 14 14 31 0 4 0", std::nullopt},
         {"data &H04, &H0E", std::nullopt},
@@ -189,4 +231,69 @@
     }
 }
 
+// The text in the place of the name, which is there to be quoted even where declaredName refuses it.
+TEST(LineReading, TheTextWrittenAsTheName) {
+    struct Case {
+        const char* line;
+        const char* written;
+        bool named; // whether declaredName finds a name in the line
+    };
+    const Case cases[] = {
+        {"byte bell[8] = {", "bell", true},
+        {"battery[] = {", "battery", true},
+        {"byte my-bell[8] = {", "my-bell", false},
+        {"byte my-bell[2][8] = {", "my-bell", false},
+        {"flash unsigned char 2bell[8]", "2bell", false},
+        {"flash unsigned char char?x[8]", "char?x", false},
+        {"flash unsigned char زنگ[8]", "زنگ", false},
+        // No bracket, so nothing stands in the place of a name.
+        {"4 14 14 14 31 0 4 0", "", false},
+        {"data &H04, &H0E", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(pixlet::writtenArrayName(line).toStdString(), c.written);
+        EXPECT_EQ(pixlet::declaredName(line).has_value(), c.named);
+    }
+}
+
+// Only ASCII letters, digits and "_" make an identifier. Persian digits read as digits in a value,
+// but not in a name.
+TEST(LineReading, NamesThatAreIdentifiers) {
+    const char* const identifiers[] = {"bell", "Bell", "b", "arrow_up2", "_bell", "bell_"};
+    for (const char* name : identifiers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pixlet::isIdentifier(name));
+    }
+    const char* const others[] = {"2bell", "my-bell", "my bell", "char?", "bell[8]", "زنگ", "bell۲"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pixlet::isIdentifier(name));
+    }
+}
+
+// A reserved name is an identifier that still cannot name an array in a saved set.
+TEST(LineReading, NamesThatAreReserved) {
+    const char* const reserved[] = {
+        // Keywords of C or C++.
+        "for", "auto", "class", "int", "_Bool",
+        // Names the languages keep for themselves.
+        "_bell", "bell__2",
+        // Names that the code around the arrays defines.
+        "byte", "uint8_t", "B101", "lcd", "createCustomCharacters",
+    };
+    for (const char* name : reserved) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pixlet::isIdentifier(name));
+        EXPECT_TRUE(pixlet::isReservedName(name));
+    }
+    // The last three only begin with a reserved name.
+    const char* const free[] = {"bell", "arrow_up2", "bell_", "char7", "formula", "classic", "byte_bell"};
+    for (const char* name : free) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pixlet::isReservedName(name));
+    }
+}
+
 } // namespace
